The icon library can only register itself for the current user. On a shared machine, every account has to run the registration separately, and an installer has no way to do it once for everybody. Please add a `DllInstall(install, option)` entry point that registers or unregisters the class either for the current user or for the whole system. The option should be `"user"` or `"system"`; a null or empty option should mean the user. Any other option should fail without changing a registration. `DllRegisterServer` and `DllUnregisterServer` must keep working per user, exactly as today.

Today `DllRegisterServer` finds its own path and opens a `QSettings` with only an organisation and an application name. It then writes three values: the library path, the program identifier and the reverse entry from program identifier to class. `DllUnregisterServer` opens the same settings and removes the class key and the program identifier. Neither function takes a parameter, so a caller has no say in where the registration goes.

The limit comes from the constructor. `QSettings(organisation, application)` always means `QSettings::UserScope` in the native format, so the values land in the settings of whichever account runs the call. An installer running as an administrator therefore registers the library for the administrator alone. A second account on the same machine finds nothing until it runs the registration as well, and the same work has to be repeated when the library is removed.

Qt already has the missing piece. The constructor that takes a `QSettings::Scope` first accepts `QSettings::SystemScope`, and it also uses the native format. With `QSettings::UserScope` it opens the same settings as the two-argument constructor, which lets one code path serve both scopes. A user-scope `QSettings` also falls back to the system-wide settings by default when a key is missing. A client that looks the class up through the ordinary constructor therefore finds a system registration without any change. The client probably does its lookup that way, but this is still to be checked.

For the interface I choose `DllInstall`, because that is the conventional name for a class library entry point that takes an install flag and an option string. Giving `DllRegisterServer` a parameter is not acceptable: `DllRegisterServerFn` is declared as a function with no arguments, and callers obtain the symbol by name. An environment variable that silently switches the scope would keep the signature, but it would make the same call do different things depending on its surroundings. A separate entry point leaves the existing contract untouched.

The two existing functions and the new one need the same writes and removals, so I move those bodies into `registerClass` and `unregisterClass`, each taking the scope. `DllRegisterServer` and `DllUnregisterServer` then become single calls with `QSettings::UserScope`. Copying the three `setValue` calls into `DllInstall` would be shorter to review, but then the key layout would exist twice and could drift apart. The keys and values themselves do not change, so registrations that already exist remain valid.

Both bodies end with the same two steps: `sync()` and then a check of `status()`. The order matters, because `QSettings` may hold writes back and a status read earlier could miss a failed write. I put those steps into `syncResult` and move the explaining comment there, so that the rule stands in one place for registering and unregistering alike. This matters more with the system scope, since an ordinary account usually cannot write there. That failure only shows up after the sync, and the caller then gets `kFailed`.

The option string is interpreted by `scopeOf`, which returns a `std::optional<QSettings::Scope>`. A null pointer, an empty string and `"user"` all give the user scope, and `"system"` gives the system scope. Every other text gives an empty optional, and `DllInstall` turns that into `kFailed` before it opens any settings. Falling back to the user scope for an unknown word would be worse: a misspelt option would report success while registering the library for the wrong audience. The comparison is case-sensitive, like the `strcmp` checks on the identities in this library.

Some example calls show the difference. `DllRegisterServer()` writes `CLSID/<class id>/InprocServer32`, the `ProgID` value beside it and `MV_Resource.cRes/CLSID` in the user's settings, and it does the same afterwards. At present no call at all puts these values in the system settings. With the new entry point, `DllInstall(true, "system")` writes the same three values there and returns `kOk`, which is 0, if the sync succeeds. `DllInstall(true, "machine")` returns `kFailed`, which is -2147467259, and writes nothing.

Unregistering needs some care because of the fallback. Removing a key through a `QSettings` object affects only the scope that object was opened for. `DllInstall(false, "system")` therefore leaves a registration made by a single user in place, and `DllUnregisterServer` leaves the system one in place. After the latter call, a lookup by that user can still find the class through the system settings. I consider this correct: one user's removal should not take the library away from everyone else, and normally that user lacks the permission anyway.

If both scopes hold a registration, the user's own values win in an ordinary lookup, because `QSettings` searches the user scope first. This lets one account keep a different copy of the library while the others use the shared one. I do not clear the user's entry during a system install, because the caller has asked for one scope only, and an installer could not reach the settings of the other accounts in any case.

Little else has to change. The file needs `<optional>`, and the opening comment can no longer speak of four entry points. The existing `MV_EXPORT` macro gives `DllInstall` C linkage and default visibility, so it can be found by name with `dlsym` in the same way as the others. No header has to declare it for that. The two option words stay as constants beside `g_objects`, since callers simply pass the plain strings.

Tests should redirect both scopes to temporary directories with `QSettings::setPath` before anything opens the registry. They should check that `"system"` fills only the system settings, and that null, the empty string and `"user"` fill only the user settings. An unknown option should return `kFailed` and leave both scopes as they were, for installing and for uninstalling. With both scopes registered, removing one should leave the other complete. Finally, a lookup through the two-argument constructor should find a class that is registered only for the system.

@@ -1,4 +1,5 @@
-// The library's one class, cRes, its factory, and the four entry points.
+// The library's one class, cRes, its factory, and the entry points: the usual four, and DllInstall
+// for a registration whose scope the caller chooses.
 #include "iconlib/icon32.h"
 #include "iconlib/mv_resource.h"
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 
 #define MV_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -14,6 +16,10 @@
 
 namespace {
 std::atomic<int> g_objects{0}; // instances and factories alive
+
+// The options DllInstall takes.
+constexpr const char* kUserOption = "user";
+constexpr const char* kSystemOption = "system";
 
 class cRes final : public ResInterface {
 public:
@@ -72,6 +78,47 @@
 QString classKey(const char* what) {
     return QStringLiteral("CLSID/%1/%2").arg(QString::fromLatin1(kClassId), QLatin1String(what));
 }
+
+// The scope an option names; a null or empty option means the user. Empty when the option names
+// no scope.
+std::optional<QSettings::Scope> scopeOf(const char* option) {
+    if (!option || *option == '\0' || std::strcmp(option, kUserOption) == 0)
+        return QSettings::UserScope;
+    if (std::strcmp(option, kSystemOption) == 0)
+        return QSettings::SystemScope;
+    return std::nullopt;
+}
+
+// QSettings may hold writes back until sync, so the status is read after it; read earlier, it
+// could miss a failed write.
+int syncResult(QSettings& registry) {
+    registry.sync();
+    return registry.status() == QSettings::NoError ? kOk : kFailed;
+}
+
+int registerClass(QSettings::Scope scope) {
+    const QString path = ownPath();
+    if (path.isEmpty())
+        return kFailed;
+    QSettings registry(scope, QString::fromLatin1(kRegistryOrganisation),
+                       QString::fromLatin1(kRegistryName));
+    registry.setValue(classKey("InprocServer32"), path);
+    registry.setValue(classKey("ProgID"), QString::fromLatin1(kProgId));
+    registry.setValue(QStringLiteral("%1/CLSID").arg(QString::fromLatin1(kProgId)),
+                      QString::fromLatin1(kClassId));
+    return syncResult(registry);
+}
+
+// Only the given scope is cleared; a registration in the other one stays.
+int unregisterClass(QSettings::Scope scope) {
+    QSettings registry(scope, QString::fromLatin1(kRegistryOrganisation),
+                       QString::fromLatin1(kRegistryName));
+    // Removing a key also removes what lies under it, so InprocServer32 and ProgID both go with
+    // the class.
+    registry.remove(QStringLiteral("CLSID/%1").arg(QString::fromLatin1(kClassId)));
+    registry.remove(QString::fromLatin1(kProgId));
+    return syncResult(registry);
+}
 } // namespace
 
 } // namespace mv::iconlib
@@ -79,30 +126,11 @@
 using namespace mv::iconlib;
 
 MV_EXPORT int DllRegisterServer() {
-    const QString path = ownPath();
-    if (path.isEmpty())
-        return kFailed;
-    QSettings registry(QString::fromLatin1(kRegistryOrganisation),
-                       QString::fromLatin1(kRegistryName));
-    registry.setValue(classKey("InprocServer32"), path);
-    registry.setValue(classKey("ProgID"), QString::fromLatin1(kProgId));
-    registry.setValue(QStringLiteral("%1/CLSID").arg(QString::fromLatin1(kProgId)),
-                      QString::fromLatin1(kClassId));
-    // QSettings may hold writes back until sync, so the status is read after it; read earlier, it
-    // could miss a failed write.
-    registry.sync();
-    return registry.status() == QSettings::NoError ? kOk : kFailed;
+    return registerClass(QSettings::UserScope);
 }
 
 MV_EXPORT int DllUnregisterServer() {
-    QSettings registry(QString::fromLatin1(kRegistryOrganisation),
-                       QString::fromLatin1(kRegistryName));
-    // Removing a key also removes what lies under it, so InprocServer32 and ProgID both go with
-    // the class.
-    registry.remove(QStringLiteral("CLSID/%1").arg(QString::fromLatin1(kClassId)));
-    registry.remove(QString::fromLatin1(kProgId));
-    registry.sync();
-    return registry.status() == QSettings::NoError ? kOk : kFailed;
+    return unregisterClass(QSettings::UserScope);
 }
 
 MV_EXPORT int DllGetClassObject(const char* classId, const char* interfaceId, void** out) {
@@ -122,3 +150,13 @@
 MV_EXPORT int DllCanUnloadNow() {
     return g_objects.load() == 0 ? kOk : kFalse;
 }
+
+// Registers the class, or unregisters it when install is false, in the scope the option names:
+// "user", also meant by a null or empty option, or "system" for all users of the machine. Any
+// other option is refused before the registry is opened.
+MV_EXPORT int DllInstall(bool install, const char* option) {
+    const std::optional<QSettings::Scope> scope = scopeOf(option);
+    if (!scope)
+        return kFailed;
+    return install ? registerClass(*scope) : unregisterClass(*scope);
+}
